The box kernel tests leave gaps: box_accumulate2 and box_finish2 are not tested directly, and the staging rows written by box_slide3 and box_slide2 are overwritten before the AVX2 and baseline results are compared. Cover both, so that a wrong kernel is caught at its source.

In the comparison of the two forms, box_slide3 writes staging rows into buffers 3, 4 and 5 of ba and bb. box_slide2 then writes buffers 3 and 4 again, and box_finish3 rewrites the first n samples of all three. No comparison stands between these calls, so a later check can only see the running sums that the slides leave behind, not their staging output. box_accumulate2 and box_finish2 do not appear in this sequence at all, although EpfProxyKernels carries both and its header promises identical bits from both forms.

I compare ba with bb after box_slide3, again after box_slide2, and once more after a new pair of calls to box_accumulate2 and box_finish2. Moving each kernel's output to separate buffers would also work, but it would change the existing calls. An immediate comparison leaves them alone and also shows which step diverged. The extra accumulation does change sums 0 and 1 before box_finish3 reads them, but it does so in the same way for both forms, so that comparison keeps its meaning.

Agreement between the forms does not prove that either is right, so I also check the two-sum kernels against their definition. The loop over widths already has four random rows and every available form. I accumulate three rows, let box_slide2 exchange the first for the fourth, and then call box_finish2. Take a column holding 0.2, 0.4, 0.6 and 1.0. The slide must stage 1.2 / 5 = 0.24 for the values and 0.56 / 5 = 0.112 for the squares. The finish must then stage 2.0 / 5 = 0.4 and 1.52 / 5 = 0.304. A slide that staged after the exchange would give 0.4 too early; today nothing in that loop would notice.

The expected sums are formed in double while the kernels add in single precision, so this check needs a tolerance. With values below 1 and at most three rows in a sum, 2e-6 is well above the rounding error. The comparison of the two forms stays exact.

@@ -62,8 +62,15 @@
                  in[3].data(), in[0].data(), in[1].data(), n);
     b.box_slide3(bb[0].data(), bb[1].data(), bb[2].data(), bb[3].data(), bb[4].data(), bb[5].data(), in[2].data(),
                  in[3].data(), in[0].data(), in[1].data(), n);
+    EXPECT_EQ(ba, bb) << n;  // before the next kernel overwrites the staging rows
     a.box_slide2(ba[0].data(), ba[1].data(), ba[3].data(), ba[4].data(), in[4].data(), in[2].data(), n);
     b.box_slide2(bb[0].data(), bb[1].data(), bb[3].data(), bb[4].data(), in[4].data(), in[2].data(), n);
+    EXPECT_EQ(ba, bb) << n;
+    a.box_accumulate2(ba[0].data(), ba[1].data(), in[3].data(), n);
+    b.box_accumulate2(bb[0].data(), bb[1].data(), in[3].data(), n);
+    a.box_finish2(ba[0].data(), ba[1].data(), ba[3].data(), ba[4].data(), n);
+    b.box_finish2(bb[0].data(), bb[1].data(), bb[3].data(), bb[4].data(), n);
+    EXPECT_EQ(ba, bb) << n;
     a.box_finish3(ba[0].data(), ba[1].data(), ba[2].data(), ba[3].data(), ba[4].data(), ba[5].data(), n);
     b.box_finish3(bb[0].data(), bb[1].data(), bb[2].data(), bb[3].data(), bb[4].data(), bb[5].data(), n);
     a.box_horizontal_rows4(ba[3].data(), n, ba[4].data());
@@ -135,6 +142,22 @@
       std::vector<float> got4(4 * w);
       k.box_horizontal_rows4(rows.data(), w, got4.data());
       EXPECT_EQ(got4, want) << w;
+      // Three rows summed, then the first exchanged for the fourth: the
+      // staging rows hold a fifth of the sums before and after the exchange.
+      std::vector<std::vector<float>> box(6, std::vector<float>(w));
+      for (size_t r = 0; r < 3; ++r) k.box_accumulate2(box[0].data(), box[1].data(), rows.data() + r * w, w);
+      k.box_slide2(box[0].data(), box[1].data(), box[2].data(), box[3].data(), rows.data() + 3 * w, rows.data(), w);
+      k.box_finish2(box[0].data(), box[1].data(), box[4].data(), box[5].data(), w);
+      for (size_t i = 0; i < 2 * w; ++i) {  // i >= w: the rows after the exchange
+        double s = 0, s2 = 0;
+        for (size_t r = 0; r < 3; ++r) {
+          const double v = rows[r * w + i];
+          s += v;
+          s2 += v * v;
+        }
+        EXPECT_NEAR(box[2 + 2 * (i / w)][i % w], s / 5, 2e-6) << w << " " << i;
+        EXPECT_NEAR(box[3 + 2 * (i / w)][i % w], s2 / 5, 2e-6) << w << " " << i;
+      }
     }
   }
 }
